When an earlier launch with the same home folder leaves hits unsent, the tag manager example sends them after the "stop" push. It then reports them as pixels fired by "stop" and counts them among this launch's pixels. Hits left over from before should go out ahead of the first push, be reported as such, and stay out of the pixel count, so that a rerun judges only its own tags.

After each push, the loop in runExample calls dispatchOnce until the outcome is no longer 1, and it treats every 1 as a pixel hit that this event caused. That holds only if nothing was waiting on the device before the first push. Waiting hits outlive a launch, though: ZODAruzivu::shutdown() ends pending hit requests and keeps their hits stored for the next launch. A run that stops because the server refused a hit, or because a dispatch did not answer, can therefore leave a hit behind in the home folder.

Suppose one such hit is stored and the example runs again with the same home. Under the present lines, the first dispatch after "stop" answers 1 and the second answers 0, so sent is 1. The example prints that "_img" sent 1 pixel hit, "no tag fired" is skipped even though no tag did fire, and pixelsSent becomes 1. The "go" push then adds its own pixel, which makes pixelsSent 2. That total is probably compared with a fixed expectation after the loop, in which case a healthy rerun would be judged a failure because of what the earlier one left.

The remedy is to empty the store before the first push. The dispatch loop and the choice of failure text are then needed in two places, so I move them into sendWaitingHits, which returns how many dispatches sent something and why it stopped, with an empty reason when nothing is waiting any more. Subtracting a baseline inside the loop would not work, because the dispatch result says only that something was sent, not how many hits went or which event they came from. Wiping the home folder would lose the saved container, which a later launch is meant to start from. With the new lines, the same stored hit goes out first under a line of its own, "stop" sees 0 and prints "no tag fired", and "go" sees 1, so pixelsSent ends at 1.

The early send can fail in the same two ways as the later ones, and it returns through fail with the same texts: a negative outcome is a dispatch that did not answer, and a 2 is a refused hit. Stopping there is right, since pushing on would mix the old hit with the new ones again. On a fresh home folder the extra dispatch answers 0 and prints nothing, so the output stays as it is. The line about leftovers gives no number, because one dispatch may send more than one stored hit. The analytics SDK dispatches ahead of the tag hit dispatcher, so anything it has waiting goes out in this first step as well.

A test should run the example against a server that refuses the pixel, then run it again with the same home and a working server. The second run should print the leftover line before the first push, "no tag fired" under "stop" and one pixel under "go". A run on an empty home should print no leftover line. It still has to be checked that the hit store has read its saved hits by the time the first dispatch answers.

@@ -121,6 +121,21 @@
     return *outcome;
 }
 
+// What sending the hits that wait on the device came to.
+struct SendResult {
+    int sent = 0;     // the dispatches that sent something
+    std::string why;  // why sending stopped early; empty when nothing waits any more
+};
+
+// Dispatches until nothing is left to send or a dispatch fails.
+SendResult sendWaitingHits(ZODAruzivu& tagManager) {
+    SendResult result;
+    int outcome;
+    while ((outcome = dispatchOnce(tagManager)) == 1) ++result.sent;
+    if (outcome != 0) result.why = outcome < 0 ? "a dispatch did not answer" : "the server refused a hit";
+    return result;
+}
+
 int runExample(const ExampleSetup& setup) {
     auto tagManager = ZODAruzivu::instance();
     // Hits go out only when the app dispatches, so what this prints stays in step with what is sent.
@@ -146,6 +161,12 @@
     container->registerFunctionCallTagHandler(handler, "example");
     tagManager->dataLayer()->registerListener(std::make_shared<DataLayerPrinter>());
 
+    // Hits that an earlier launch stored but did not send go out before the first push, so that what is
+    // counted below comes from this launch's events alone.
+    const SendResult leftOver = sendWaitingHits(*tagManager);
+    if (leftOver.sent > 0) say("Sent the hits that an earlier launch left waiting");
+    if (!leftOver.why.empty()) return fail(leftOver.why);
+
     int pixelsSent = 0;
     for (const char* event : {"stop", "go"}) {
         say(std::string("push {event: ") + event + "}");
@@ -156,12 +177,12 @@
         const bool handled = handler->calls > before;
         const bool wrote = tagManager->dataLayer()->get("done") != doneBefore;
         // Pixel hits wait on the device until a dispatch sends them.
-        int sent = 0, outcome;
-        while ((outcome = dispatchOnce(*tagManager)) == 1) ++sent;
-        if (sent > 0) say("    _img: " + std::to_string(sent) + " pixel hit(s) sent to the server");
-        if (outcome != 0) return fail(outcome < 0 ? "a dispatch did not answer" : "the server refused a hit");
-        if (!handled && !wrote && sent == 0) say("    no tag fired");
-        pixelsSent += sent;
+        const SendResult hits = sendWaitingHits(*tagManager);
+        if (hits.sent > 0)
+            say("    _img: " + std::to_string(hits.sent) + " pixel hit(s) sent to the server");
+        if (!hits.why.empty()) return fail(hits.why);
+        if (!handled && !wrote && hits.sent == 0) say("    no tag fired");
+        pixelsSent += hits.sent;
     }
 
     const auto done = tagManager->dataLayer()->get("done");
